AlsaMidiModel.cpp spells out the handling of a port's source and destination separately at every step. The capability test, rename, removal, creation, listing and lookup each hold two near-identical branches that differ only in the type, the field and the capability bits. A correction to one branch can easily miss its twin. Please rework this so that the capability bits and endpoint type of each direction are stated once, and these steps share one code path for both directions. This is a pure restructuring: notifications, their order, references and query results must stay exactly as they are.

A sequencer port has two sides that matter to this model. Its readable side becomes a source and its writable side becomes a destination. The rules for the two sides are the same, but the code writes them out twice almost everywhere, once with source names and once with destination names.

The repetition starts with isSource and isDestination. Each has its own constant called needed, and each repeats the same return expression, which requires both bits and refuses SND_SEQ_PORT_CAP_NO_EXPORT. The same pairing returns in the rename notifications of portStarted, in the removal and creation of endpoints, in sources and destinations, and in the conditional expression inside endpointAt. The question of whether a type is an endpoint at all is also written out in full in both entityOf and addressOf.

Nothing in these branches is wrong today. The cost lies in what happens next. If someone changes how an endpoint is removed, for example when its index entry is dropped, the same change has to be made in the neighbouring block with three names swapped. A block that removes port.destination but reports MidiObjectType::source would compile without complaint, because all these references are plain MidiRef values.

What really differs between the two sides is small: the object type, the capability bits, and the field of the port that holds the reference. The first two are constants, so I put them in a small struct called Direction and define one constant for each side, readable and writable. An array called directions lists both. The capability test then becomes a single function, offers, which takes the capability and a direction, and isSource and isDestination become one-line calls to it. Both must stay, since the header declares them and the tests call them directly.

The order of that array is part of the behaviour. Every present pair handles the source before the destination, and callers receive the notifications as a vector, so swapping the two would be a visible change. I therefore list readable first and say in a comment that the order is the reporting order, because otherwise it looks like an arbitrary choice.

The third difference, the field, needs more thought. A pointer to member inside Direction would be the obvious way to name it, but Port is a private nested struct of ObjectModel, so a struct at namespace scope cannot spell that type. Moving the table into the class would mean changing the header, which is a lot to ask for an internal cleanup. A function template avoids both problems, because it deduces the port type without naming it. It returns port.source or port.destination by reference according to the type. With an auto& return type, a const port gives a const reference, so the same helper serves the queries as well as the two methods that modify the port.

I also consider replacing the two fields with an array or a map keyed by type. That would make the loops a little shorter, but it changes the layout declared in the header and turns simple reads such as port.source into index arithmetic. Keeping the fields and choosing between them in one helper is the smaller step, and it still removes the duplicated logic.

In removePortObjects, the two flags computed at the top exist only to decide what survives. In a loop over directions, an endpoint is skipped if it is absent, or if keep is true and the port still offers that direction. With keep false, the second condition cannot hold, so every existing endpoint is removed, as it is now. The parent type is still taken once before the loop, while the entity exists. The notification is still built before std::exchange clears the field, because it needs the reference. Taking the endpoint by reference matters here: a copy would leave the port pointing at an erased object.

As an example, take a known kernel port with entity 2, source 3 and destination 4, which becomes read-only under a new name. At present, removePortObjects runs with keep true. The source branch does nothing, because the port is still a source, and the destination branch reports the removal of 4 and sets the field to 0. portStarted then reports renames for 2 and 3. With the loops, the readable direction is skipped because it is still offered, and the writable one reports the removal of 4 and clears the field. The rename loop finds 3 for the source and 0 for the destination, so the result is again the removal of 4, followed by the renames of 2 and 3.

Creation follows the same pattern. A direction is skipped if its endpoint already exists or the port does not offer it. Otherwise the new reference is stored in the field and reported under the same parent. References come from add in sequence, so allocation order counts here too. A port that gains both directions today receives its source reference before its destination reference, and the array order preserves that.

The trap is in endpointAt. Its conditional expression has three outcomes, and the last one yields 0 for any type that is neither source nor destination. My field helper has only two outcomes, so asking it for MidiObjectType::device would return the destination field. If a port has destination 4, the present code answers such a request with std::nullopt, while a careless rewrite would answer 4. For that reason endpointAt checks isEndpoint first and only then reads the field. With this guard, a request for device still gives std::nullopt, and a 0 after it can only mean that the port lacks the requested direction, so the comment there has to say just that.

isEndpoint takes a std::optional<MidiObjectType>, because entityOf holds the result of typeOf, which is empty for an unknown reference, whereas addressOf has a plain type that converts implicitly. An empty optional compares unequal to both endpoint types, so an unknown reference still leaves entityOf at the same check. In addressOf, the stored type is compared with the requested type first, and that comparison is not affected.

sources and destinations differ only in the field they read, so both can delegate to one template that walks the port map and collects the non-zero references of one type. It is a template for the same reason as the field helper: the map's value type is private. The walk still follows the order of the map, so the lists keep their order. The two public methods stay as thin wrappers with their present signatures, and the Linux MIDI system, which calls endpointAt and addressOf with explicit types, needs no change.

Since results must not change, the tests should compare complete notification vectors rather than single entries. The most useful cases are a port that starts with both directions, one that loses a direction and changes its name at the same time, and one that exits with both endpoints. I would add a check that endpointAt gives nothing for MidiObjectType::device on a port that has a destination, because that is a result a small slip in this restructuring could change. The capability checks for isSource and isDestination should include SND_SEQ_PORT_CAP_NO_EXPORT together with both needed bits.

@@ -25,6 +25,52 @@
         MidiNotification::Kind::propertyChanged, 0, MidiObjectType::other, object, type, MidiProperty::name};
 }
 
+// One side of a port that other clients can subscribe to: the type of its endpoint and the
+// capability bits that this side needs.
+struct Direction {
+    MidiObjectType type;
+    unsigned needed;
+};
+
+// Both bits are needed: READ alone lets a port be read but not subscribed to, and WRITE alone lets
+// it be written but not subscribed to.
+constexpr Direction readable{MidiObjectType::source,
+                             SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ};
+constexpr Direction writable{MidiObjectType::destination,
+                             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE};
+
+// Also the order in which a port's endpoints are created and reported: source before destination.
+constexpr Direction directions[] = {readable, writable};
+
+// A port with all the needed bits and NO_EXPORT is still refused, because its owner keeps it to
+// itself.
+bool offers(unsigned capability, const Direction& direction) {
+    return (capability & direction.needed) == direction.needed &&
+           !(capability & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// An empty type is no endpoint.
+bool isEndpoint(std::optional<MidiObjectType> type) {
+    return type == readable.type || type == writable.type;
+}
+
+// The field of a port that holds its endpoint of the given type. The type must be an endpoint's:
+// any other would give the destination. This is a template because the model's port type is private;
+// a const port gives a const field.
+template <typename Port>
+auto& endpointOf(Port& port, MidiObjectType type) {
+    return type == MidiObjectType::source ? port.source : port.destination;
+}
+
+// All endpoints of one type, in the order of the port map.
+template <typename Ports>
+std::vector<MidiRef> endpointsOf(const Ports& ports, MidiObjectType type) {
+    std::vector<MidiRef> out;
+    for (const auto& [address, port] : ports)
+        if (MidiRef endpoint = endpointOf(port, type)) out.push_back(endpoint);
+    return out;
+}
+
 // A text shorter than the prefix compares unequal, and an empty prefix matches any text.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -32,17 +78,9 @@
 
 }  // namespace
 
-// Both bits are needed: READ alone lets a port be read but not subscribed to. A port with READ,
-// SUBS_READ and NO_EXPORT is still refused, because its owner keeps it to itself.
-bool isSource(unsigned capability) {
-    constexpr unsigned needed = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-    return (capability & needed) == needed && !(capability & SND_SEQ_PORT_CAP_NO_EXPORT);
-}
-
-bool isDestination(unsigned capability) {
-    constexpr unsigned needed = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    return (capability & needed) == needed && !(capability & SND_SEQ_PORT_CAP_NO_EXPORT);
-}
+bool isSource(unsigned capability) { return offers(capability, readable); }
+
+bool isDestination(unsigned capability) { return offers(capability, writable); }
 
 std::optional<Announce> announceOf(const snd_seq_event_t& event) {
     using Kind = Announce::Kind;
@@ -151,8 +189,9 @@
         removePortObjects(client, port, true, out);
         if (nameChanged) {
             if (port.entity) out.push_back(renamed(port.entity, MidiObjectType::entity));
-            if (port.source) out.push_back(renamed(port.source, MidiObjectType::source));
-            if (port.destination) out.push_back(renamed(port.destination, MidiObjectType::destination));
+            for (const Direction& direction : directions)
+                if (MidiRef endpoint = endpointOf(port, direction.type))
+                    out.push_back(renamed(endpoint, direction.type));
         }
     }
     addPortObjects(client, port, out);
@@ -171,21 +210,17 @@
 // Removes the objects of a port that its capability no longer asks for (all of them unless `keep`).
 void ObjectModel::removePortObjects(const Client& client, Port& port, bool keep,
                                     std::vector<MidiNotification>& out) {
-    // With `keep` false both become false, so whatever the port still has is removed.
-    bool source = keep && isSource(port.facts.capability);
-    bool destination = keep && isDestination(port.facts.capability);
     // Taken while the entity still exists, since the endpoints are reported under it. A program's
     // port has no entity, so its endpoints are reported with parent 0 and type other.
     MidiObjectType parentType = port.entity ? MidiObjectType::entity : MidiObjectType::other;
-    if (port.source && !source) {
-        out.push_back(removed(port.entity, parentType, port.source, MidiObjectType::source));
+    for (const Direction& direction : directions) {
+        MidiRef& endpoint = endpointOf(port, direction.type);
+        // With `keep` false the capability does not count, so whatever the port still has is removed.
+        if (!endpoint || (keep && offers(port.facts.capability, direction))) continue;
+        out.push_back(removed(port.entity, parentType, endpoint, direction.type));
         // Clears the port's field and drops the index entry together, so neither can point at an
         // object that is gone. The notification is built first because it needs the reference.
-        objects_.erase(std::exchange(port.source, 0));
-    }
-    if (port.destination && !destination) {
-        out.push_back(removed(port.entity, parentType, port.destination, MidiObjectType::destination));
-        objects_.erase(std::exchange(port.destination, 0));
+        objects_.erase(std::exchange(endpoint, 0));
     }
     // A port that swaps from source only to destination only has neither at this point, so its
     // entity goes too, and addPortObjects then makes a new one with a new reference.
@@ -209,13 +244,11 @@
         out.push_back(added(client.device, MidiObjectType::device, port.entity, MidiObjectType::entity));
     }
     MidiObjectType parentType = port.entity ? MidiObjectType::entity : MidiObjectType::other;
-    if (source && !port.source) {
-        port.source = add(MidiObjectType::source, c, p);
-        out.push_back(added(port.entity, parentType, port.source, MidiObjectType::source));
-    }
-    if (destination && !port.destination) {
-        port.destination = add(MidiObjectType::destination, c, p);
-        out.push_back(added(port.entity, parentType, port.destination, MidiObjectType::destination));
+    for (const Direction& direction : directions) {
+        MidiRef& endpoint = endpointOf(port, direction.type);
+        if (endpoint || !offers(port.facts.capability, direction)) continue;
+        endpoint = add(direction.type, c, p);
+        out.push_back(added(port.entity, parentType, endpoint, direction.type));
     }
 }
 
@@ -238,17 +271,11 @@
 }
 
 std::vector<MidiRef> ObjectModel::sources() const {
-    std::vector<MidiRef> out;
-    for (const auto& [address, port] : ports_)
-        if (port.source) out.push_back(port.source);
-    return out;
+    return endpointsOf(ports_, MidiObjectType::source);
 }
 
 std::vector<MidiRef> ObjectModel::destinations() const {
-    std::vector<MidiRef> out;
-    for (const auto& [address, port] : ports_)
-        if (port.destination) out.push_back(port.destination);
-    return out;
+    return endpointsOf(ports_, MidiObjectType::destination);
 }
 
 // The pointer leads into the map and holds until that client is erased.
@@ -270,8 +297,8 @@
 
 std::optional<MidiRef> ObjectModel::entityOf(MidiRef endpoint) const {
     auto type = typeOf(endpoint);
-    // An unknown reference gives an empty type, which differs from both, so it leaves here too.
-    if (type != MidiObjectType::source && type != MidiObjectType::destination) return std::nullopt;
+    // An unknown reference gives an empty type, which is no endpoint, so it leaves here too.
+    if (!isEndpoint(type)) return std::nullopt;
     const Port* port = portOf(endpoint);
     if (!port || !port->entity) return std::nullopt;
     return port->entity;
@@ -329,17 +356,16 @@
 std::optional<Address> ObjectModel::addressOf(MidiRef endpoint, MidiObjectType type) const {
     auto object = objects_.find(endpoint);
     if (object == objects_.end() || object->second.type != type) return std::nullopt;
-    if (type != MidiObjectType::source && type != MidiObjectType::destination) return std::nullopt;
+    if (!isEndpoint(type)) return std::nullopt;
     return Address{object->second.client, object->second.port};
 }
 
 std::optional<MidiRef> ObjectModel::endpointAt(Address address, MidiObjectType type) const {
     auto port = ports_.find({address.client, address.port});
-    if (port == ports_.end()) return std::nullopt;
-    MidiRef ref = type == MidiObjectType::source        ? port->second.source
-                  : type == MidiObjectType::destination ? port->second.destination
-                                                        : 0;
-    // 0 covers a port that lacks this direction as well as a type that is no endpoint.
+    // The type is checked before the field is read, since endpointOf only tells endpoints apart.
+    if (port == ports_.end() || !isEndpoint(type)) return std::nullopt;
+    MidiRef ref = endpointOf(port->second, type);
+    // 0 means that the port lacks this direction.
     if (!ref) return std::nullopt;
     return ref;
 }
